The two Auswertung tables show their rows in the order the queries return them, and the user cannot change it. Finding the dearest month or a name means reading the whole table. A click on a heading should sort by that column, and a second click should reverse the order. Counts, terminals and costs must sort by value, months by date and texts alphabetically, with empty names at the end either way. Until the first click the rows keep today's order. A chosen order should survive new results, and columns sized to their contents should leave room for the sort arrow.

Today show() sets the row count, creates a plain QTableWidgetItem per cell from its text, and sizes the columns that do not stretch. Nothing in setUp() turns sorting on, so a click on a heading has no effect on the order. For the month table that order is oldest month first, and for the number table it is most calls first. Both are sensible defaults, but neither helps somebody who wants to know which month cost the most or whether a certain name occurs in the list.

Calling setSortingEnabled(true) alone is not enough, because a Cell holds only finished text. A plain QTableWidgetItem compares the displayed strings, and those strings are formatted for reading. With a German locale, 1200 calls appear as "1.200" and 900 calls as "900". Compared as strings, "1.200" comes before "900", so an ascending sort would put the larger count first. Costs have the same problem, since "12,00 €" would come before "9,50 €". Month names would sort alphabetically, which puts April before January of the same year.

So each Cell needs, beside its text, the value it stands for. I add an optional qint64 named sortValue, which the item stores under a data role of its own. The text stays exactly as it is and so does the alignment flag. The alternative of parsing the text back into a number would depend on the locale's separators and the currency sign, and it would still need a special rule for months. The rows in showMonthRows() already carry the exact values, so passing them along is simpler and cannot misread anything.

All the values fit into a qint64 without loss. The terminal and the number of calls are integers already. For the cost I use raw(), the count of ten-thousandths, so no double is involved: 9.50 euros gives 95000 and 12 euros gives 120000, and the ascending order is right. For the month I use year * 12 + month. January 2026 becomes 24313 and April 2026 becomes 24316, while December 2025 is 24312, directly before January. The year therefore always outweighs the month.

The comparison belongs in a small QTableWidgetItem subclass that overrides operator<, because that is the operator QTableWidget uses when it sorts. When both items have a sort value, it compares the two numbers. Otherwise it compares the texts with localeAwareCompare, so that umlauts land where the user's alphabet puts them. Reading the value through data() has the advantage that the other operand can stay a plain QTableWidgetItem reference and needs no cast. The phone number column has no sort value and sorts by the text as shown, since a phone number is not a quantity.

The name column needs one more rule. A number without an entry in the directory can have an empty name, and without a directory probably every name is empty. In a plain comparison the empty names would all come first in ascending order and push the real names down. I want them at the end in both directions. QTableWidget sorts in descending order by swapping the operands of operator<, so the rule has to take the direction from the header's sort indicator. If exactly one text is empty, the result is whether "this one is empty" equals "the order is descending". For a named item against an empty one in ascending order that is false == false, hence less, and the name comes first. In descending order the empty item counts as less than the named one, so the name again comes first.

The initial state needs care. A QHeaderView has section 0 as its sort section by default, and setSortingEnabled(true) sorts at once by whatever section is set. That would reorder the number table by phone number before anyone has clicked. Setting the sort indicator to -1 first means that there is no sort column, and the rows stay in the order they are passed in. The first click on a heading then sorts in ascending order.

Filling the table also has to change. While sorting is enabled and a sort column is set, setItem() on that column moves the row to its sorted position immediately. The following cells would then be written to the wrong row, because r no longer means the same row. So show() switches sorting off before it fills the table and on again after the last cell. Switching it on sorts by the indicator, which the header keeps in the meantime, so the user's choice applies to the new result too.

The place where sorting is switched on again matters as well. The header includes the arrow in its size hint only while the sort indicator is shown. I therefore enable sorting before the loop that calls resizeColumnToContents(), so that the headings leave room for the arrow. The columns that do not stretch can become slightly wider than today where the heading is the widest text.

Frm_auswertung only calls the two setUp functions and the two show functions, and their signatures stay the same. If some code uses a table row as an index into its own result list, that would no longer hold after a click; this still has to be checked. Equal values keep their previous relative order, because QTableWidget sorts stably. Sorting by terminal and then by month therefore gives the terminals in order within each month.

A test should first pin down that the rows of a freshly filled table are in the order they were passed. After that it should sort a month table by "Anrufe" with 900 and 1200 calls, by "Kosten" with 9.50 and 12 euros, and by "Monat" across a change of year, and expect the order of the values. For the number table, one empty name among several should stay in the last row in both directions. Finally, filling a sorted table a second time should leave every row with its own cells together and the chosen order in place.

@@ -1,7 +1,8 @@
 /*
- * Fills the Auswertung tables. The setUp functions fix the columns and the read-only behaviour
- * once. The show functions turn query results into rows of Cells, and show() puts those into the
- * table and sizes the columns that do not stretch.
+ * Fills the Auswertung tables. The setUp functions fix the columns, the read-only behaviour and
+ * the sorting by a click on a heading once. The show functions turn query results into rows of
+ * Cells, and show() puts those into the table, in the order the user chose if there is one, and
+ * sizes the columns that do not stretch.
  */
 #include "report_tables.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <optional>
 
 namespace tarvo {
 
@@ -19,6 +21,31 @@
 struct Cell {
     QString text;
     bool number; // right-aligned
+    // What the text stands for, where the text itself would sort wrongly ("1.200" before "900").
+    std::optional<qint64> sortValue = std::nullopt;
+};
+
+// The item data that holds a Cell's sortValue; not set for a cell that sorts by its text.
+constexpr int kSortRole = Qt::UserRole;
+
+// A table item that sorts by its sort value, or else by its text in the user's alphabet.
+class CellItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant mine = data(kSortRole);
+        const QVariant theirs = other.data(kSortRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toLongLong() < theirs.toLongLong();
+        // Empty texts go to the end in either order. The table sorts downwards by swapping the
+        // operands, so there an empty text has to count as the smaller one.
+        const bool empty = text().isEmpty();
+        if (empty != other.text().isEmpty())
+            return empty == (tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder);
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
 };
 
 // The free width goes to the stretching column (a name); -1 leaves it
@@ -36,21 +63,33 @@
     table.horizontalHeader()->setStretchLastSection(false);
     if (stretchingColumn >= 0)
         table.horizontalHeader()->setSectionResizeMode(stretchingColumn, QHeaderView::Stretch);
+    // The header starts with column 0 as its sort column. With none, the rows keep the query's
+    // order until the user clicks a heading.
+    table.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table.setSortingEnabled(true);
 }
 
 void show(QTableWidget& table, const QList<QList<Cell>>& rows)
 {
+    // A sorting table would move a row as soon as its cell in the sort column is set, and the
+    // row's other cells would end up elsewhere.
+    table.setSortingEnabled(false);
     // The row count follows the new data, so rows left over from an earlier, longer result are
     // removed.
     table.setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].size(); ++c) {
-            auto* item = new QTableWidgetItem(rows[r][c].text);
+            auto* item = new CellItem(rows[r][c].text);
             item->setTextAlignment(Qt::AlignVCenter | (rows[r][c].number ? Qt::AlignRight : Qt::AlignLeft));
+            if (rows[r][c].sortValue)
+                item->setData(kSortRole, *rows[r][c].sortValue);
             // The table takes over each item.
             table.setItem(r, c, item);
         }
     }
+    // Sorts by the column the user chose, if any. This comes before the sizing, so that the
+    // headings get room for the sort arrow.
+    table.setSortingEnabled(true);
     // The stretching column is skipped because it takes the free width; every other column fits
     // its contents plus 16 pixels.
     for (int c = 0; c < table.columnCount(); ++c)
@@ -74,10 +113,11 @@
 {
     QList<QList<Cell>> cells;
     for (const TerminalMonth& row : rows)
-        cells.append({{shortMonthText(row.year, row.month), false},
-                      {QString::number(row.terminal), true},
-                      {locale.toString(row.calls), true},
-                      {moneyText(row.cost, locale), true}});
+        // The month sorts by its count of months, so December comes just before the next January.
+        cells.append({{shortMonthText(row.year, row.month), false, row.year * 12 + row.month},
+                      {QString::number(row.terminal), true, row.terminal},
+                      {locale.toString(row.calls), true, row.calls},
+                      {moneyText(row.cost, locale), true, row.cost.raw()}});
     show(table, cells);
 }
 
@@ -94,7 +134,7 @@
     for (const NumberCount& n : numbers) {
         // The directory may be null; numberShown then gives the text for a number without a name.
         const NumberShown shown = numberShown(n.number, directory);
-        cells.append({{shown.number, false}, {shown.name, false}, {locale.toString(n.calls), true}});
+        cells.append({{shown.number, false}, {shown.name, false}, {locale.toString(n.calls), true, n.calls}});
     }
     show(table, cells);
 }
